Slices coded with data partitioning are misjudged. Only partition A carries a slice header, yet partitions B and C are read as if they had a slice_type, so a correct intra sync sample can be reported as different. They are also used to find where a later stretch begins, though they hold no frame number.

Please judge a sample's slices only by units that begin a slice, and have `first_slice` and `find_sample` use only such units. A sync sample holding just partitions B or C should differ, and `first_slice` should be empty for such a picture.

`is_slice` accepts every NAL unit type from `NAL_SLICE` to `NAL_IDR_SLICE`, that is 1 to 5. Types 2, 3 and 4 are the three data partitions of one slice. That range is right for asking whether a unit belongs to a coded slice. It is wrong for asking whether the unit starts with a slice header, and three places in this code really ask the second question: `peek`, `first_slice` and `find_sample`.

In H.264 a partitioned slice puts its slice header in partition A. Partitions B and C begin with a slice_id and then go on to residual data. `intra_slice` skips the header byte and reads two Exp-Golomb numbers, which it takes for first_mb_in_slice and slice_type. For partition B or C the first number is really the slice_id, and the second is whatever the following bits happen to spell.

The effect shows in `peek`, where `intra_` is combined with the answer for each slice unit. Take a sync sample whose partition A starts with the bytes 62 88. The type is 2, the first number is 0 and the second is 7, and 7 % 5 is 2, so it is intra. If its partition B starts with 63 C0, the first number is 0 and the second is 0 as well, so the present code treats it as a P slice. `intra_` turns false, and `sample_done` calls `differ(video_frame_differs(samples_->given()))`. If that is the first sample, the text names frame 1, although nothing about the sample is wrong.

The mistake can also go the other way. A sync sample holding only a partition B that starts with 63 B0 gives the numbers 0 and 2, so the present code sets `slice_` and leaves `intra_` true. The sync rule is then satisfied by a unit that has no slice_type at all. With the new rule that unit leaves `slice_` false, and the sample is reported as different. That is the honest answer, because nothing in the sample shows an intra picture.

I want a separate predicate, `begins_slice`, that is true for whole slices, IDR slices and partition A. Narrowing `is_slice` itself would be shorter, but the same predicate probably also decides whether a source frame counts as a picture. A frame left with only partitions B or C is still a frame the source delivered, and the picture count should not move because of a change in how slice headers are read. `start_code.h` names only `NAL_PARTITION_A`, so the other two type values need local constants beside the predicate.

In place of `intra_slice` I prefer a function that returns an optional `SliceStart` with two flags, `idr` and `intra`. It returns none when the unit does not begin a slice, so no caller can ask for the slice_type of a unit that lacks one. `peek` then needs a single condition and takes both facts from the result. The alternative is to have `intra_slice` return true for partitions B and C, but that would label residual data as intra and would still let such a unit set `slice_`.

The parsing of a real slice header should stay exactly as it is: the same reader with emulation prevention bytes removed, and the same two numbers with the same modulo test. A header that is cut short gives no type and therefore counts as not intra, as it does now. A unit of a single byte also ends up not intra, because the reader gets zero bytes and the first number is missing. For ordinary slices of types 1 and 5, the three flags therefore get the same values as before.

The search for a later stretch has a related weakness. `stretch.cpp` passes the result of `first_slice` on to `find_sample`, so both must pick the same unit. At present both take the first unit of any slice type. If a picture begins with a partition B whose own partition A was lost, that unit becomes the key of the search. It has no frame number or picture order, so two nearly still pictures can carry identical ones, and the search could settle on a neighbouring sample.

Both functions should therefore use `begins_slice`. For a picture with the units B, A, B, today's key is the leading B, while the new key is the A that follows it. On the MP4 side the walk passes over the same B and stops at the same A, so the two keep agreeing. It would be a mistake to change only one of them, because a source key of type 2 would then be held against a sample unit of type 3 and could not match.

One result changes for callers of `first_slice`: a picture that has only partitions B or C now yields an empty span instead of its first partition. The declaration already documents an empty span for a picture without a slice, and `find_sample` probably turns an empty slice into no sample found. Having no starting point is better here than having one built on a key that does not identify a picture.

The comparison of unit contents must not be weakened by any of this. In `peek` the slice flags are set before the `compared(header)` test, and that test stays as it is, so partitions B and C are still handed on as pending units. A corrupted partition B is therefore still returned for comparison with the source. Only its influence on the sync judgement goes away. The comment in `sample_done` about a sync sample without any slice has to say that partitions B and C alone are not enough.

A test should pin down the sync sample with 62 88 followed by 63 C0, which has to pass when the source holds the same units. It should also cover a sync sample holding only 63 B0, which has to differ, and a partition A with a P slice_type in a sync sample, which must still differ. For the search, a picture with the units B, A, B should give its A from `first_slice`, and `find_sample` should find the sample with the same layout. An altered byte in a partition B should still be reported as a difference.

@@ -26,7 +26,20 @@
 // The low five bits of a NAL header byte are the unit type.
 int nal_type(uint8_t header) { return header & 0x1F; }
 bool compared(uint8_t header) { return nal_type(header) != bytes::NAL_SEI && nal_type(header) != bytes::NAL_AUD; }
+// Any unit of a coded slice, the data partitions (types 2 to 4) among them.
 bool is_slice(uint8_t header) { return nal_type(header) >= bytes::NAL_SLICE && nal_type(header) <= bytes::NAL_IDR_SLICE; }
+
+// Data partitioning writes one slice as up to three units. Partition A holds the slice header;
+// partitions B and C open with a slice_id and go on with residual data, so they have neither a
+// slice_type nor the frame number that tells one picture from the next.
+constexpr int NAL_PARTITION_B = 3;
+constexpr int NAL_PARTITION_C = 4;
+
+// Whether the unit opens with a slice header: a whole slice, an IDR slice or a partition A.
+bool begins_slice(uint8_t header) {
+    const int type = nal_type(header);
+    return is_slice(header) && type != NAL_PARTITION_B && type != NAL_PARTITION_C;
+}
 
 // Calls each(unit) for the NAL units of an Annex B frame, without the zero
 // bytes before a start code; bytes before the first start code make a unit
@@ -47,14 +60,24 @@
     }
 }
 
-// Whether the slice starting at `unit` (its header byte first) is I or SI.
-bool intra_slice(std::span<const uint8_t> head) {
-    if (head.size() < 2) return false;
+// What the start of a slice says of its picture.
+struct SliceStart {
+    bool idr = false;
+    bool intra = false;  // slice_type is I or SI
+};
+
+// Reads the start of a unit (its header byte first); none when the unit does not begin a slice.
+// A slice header cut short before its slice_type counts as not intra.
+std::optional<SliceStart> slice_start(std::span<const uint8_t> head) {
+    if (head.empty() || !begins_slice(head[0])) return std::nullopt;
+    SliceStart start;
+    start.idr = nal_type(head[0]) == bytes::NAL_IDR_SLICE;
     // The header byte is skipped; first_mb_in_slice and slice_type follow as Exp-Golomb numbers.
     bytes::BitReader in(head.data() + 1, head.size() - 1, bytes::BitReader::Escapes::Removed);
     const std::optional<uint32_t> first_mb = in.unsigned_golomb();
     const std::optional<uint32_t> type = first_mb ? in.unsigned_golomb() : std::nullopt;
-    return type && (*type % 5 == 2 || *type % 5 == 4);
+    start.intra = type && (*type % 5 == 2 || *type % 5 == 4);
+    return start;
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
 std::span<const uint8_t> VideoCheck::first_slice(std::span<const uint8_t> frame) {
     std::span<const uint8_t> found;
     annexb_units(frame, [&](std::span<const uint8_t> unit) {
-        if (found.empty() && is_slice(unit[0])) found = unit;
+        // Partitions B and C do not identify their picture, so they are no key for find_sample.
+        if (found.empty() && begins_slice(unit[0])) found = unit;
     });
     return found;
 }
@@ -119,9 +143,10 @@
             if (size == 0 || size > sample.size - at) break;
             const std::span<const uint8_t> head = bytes.view(sample.offset + at, 1);
             if (head.empty()) break;
-            // Only each sample's first slice is compared; the walk stops there whether it matched
-            // or not.
-            if (is_slice(head[0])) {
+            // Only the first unit of each sample that begins a slice is compared, the one
+            // first_slice would pick; the walk stops there whether it matched or not. A partition
+            // B or C ahead of it is passed over.
+            if (begins_slice(head[0])) {
                 // Only a strictly nearer match replaces the kept one, so of two at equal distance,
                 // such as 8 and 12 for near 10, the earlier stays.
                 if (size == slice.size() && bytes.equals(sample.offset + at, slice.data(), size) &&
@@ -154,8 +179,9 @@
 bool VideoCheck::sample_done() {
     // Cleared before judging, so the next peek takes a new sample even after a difference.
     in_sample_ = false;
-    // A sync sample holding a P slice differs, as does a sync sample without any slice; given() is
-    // the 1-based number of the sample just ended.
+    // A sync sample holding a P slice differs, as does a sync sample in which no unit begins a
+    // slice: partitions B and C alone do not show an intra picture. given() is the 1-based number
+    // of the sample just ended.
     if ((idr_ && !sample_.sync) || (sample_.sync && !(slice_ && intra_)))
         return differ(video_frame_differs(samples_->given()));
     return true;
@@ -195,10 +221,12 @@
         const std::span<const uint8_t> head = media_.view(reader_, at + length_size, std::min<size_t>(size, SLICE_HEAD));
         if (head.empty()) return Next::Broken;
         const uint8_t header = head[0];
-        if (is_slice(header)) {
+        // Partitions B and C leave these as they are: the partition A of their slice speaks for
+        // them. They are compared with the source like any other unit.
+        if (const std::optional<SliceStart> start = slice_start(head)) {
             slice_ = true;
-            idr_ = idr_ || nal_type(header) == bytes::NAL_IDR_SLICE;
-            intra_ = intra_ && intra_slice(head);
+            idr_ = idr_ || start->idr;
+            intra_ = intra_ && start->intra;
         }
         if (!compared(header)) continue;
         pending_ = Unit{at + length_size, size, header};
